The TCP link test for processor U gives its operations inputs that probably yield nothing on an ordinary link either, so a lost link check could go unnoticed. Choose inputs that would show a result there, and also cover the message body and the MO expiry.

NothingAtAllOnTheTcpLink calls operations 1, 2, 3, 4 and 23 with LinkMode 3 and expects an empty result. An empty result only proves something if the same inputs would give a non-empty one on link 1. Operation 4 builds the training reply, and the test sets neither AuthAnswerSwitch nor AnswerText. SetUp resets the engine and does not store them either, so the reply is probably empty whatever the link. The reply "APPROVED 123456" has a similar weakness: APPROVED is probably one of the engine's own words and not one that operation 2 of this module looks for, so an empty verdict says little.

The inputs for operation 1 are weak too. MerchantIndex is never stored, so the amount "12.34" probably stays "12.34" even where the module does its work. HostRecordTail is compared after an amount only, while it is probably the MO expiry that changes the separator. MessageBody, which an amount should empty, is not looked at.

I keep the loop and its checks and change what goes in. With merchant 3, an operation 1 that ignored the link would turn "12.34" into "1234", and the existing FieldText check would fail. With the switch at -1, AnswerText "654321" and AuthOK -1, an operation 4 that ignored the link would return "APROBADO 654321"; under the present inputs it would return an empty text and pass. The reply becomes "APROBADO 123456", which should approve on link 1. Running everything on link 1 first as a control would also work, but it would repeat expectations that belong to the tests of the single operations.

The expiry needs a call of its own, because the loop sends an amount. I store kFs in HostRecordTail, send "3012" as kind 2 at index 1, and expect both texts to stay as they are; on link 1 the separator should become "=". MessageBody is filled again on each pass and must still read "BODY" afterwards. All these expectations rest on the test's own claim that the module does nothing at all on this link, so the module itself needs no change.

@@ -192,9 +192,15 @@
 TEST_F(Proc43Ops, NothingAtAllOnTheTcpLink) {
     ProcStoreNum(3, LinkMode);
     ProcStore("MO", CardTypeCode);
+    // Every input is one that shows on link 1: merchant 3 takes the amount in hundredths, the
+    // switch and the answer give a training reply, and the reply holds a word of the module's own.
+    ProcStoreNum(3, MerchantIndex);
+    ProcStoreNum(-1, AuthAnswerSwitch);
+    ProcStore("654321", AnswerText);
     for (int32_t op : {1, 2, 3, 4, 23}) {
         SCOPED_TRACE(op);
-        ProcStore("APPROVED 123456", ResponseText);
+        ProcStore("APROBADO 123456", ResponseText);
+        ProcStore("BODY", MessageBody);
         ProcStoreNum(-1, AuthOK);
         Field(2, 3, "12.34");
         ProcStore("keep", HostRecordTail);
@@ -205,7 +211,14 @@
             EXPECT_EQ(ProcFetch(slot), "") << slot;
         EXPECT_EQ(ProcFetch(FieldText), "12.34");
         EXPECT_EQ(ProcFetch(HostRecordTail), "keep");
-    }
+        EXPECT_EQ(ProcFetch(MessageBody), "BODY");
+    }
+    // The MO expiry, which turns the separator into "=" on link 1, leaves it alone here.
+    ProcStore(small_ops_test::kFs, HostRecordTail);
+    Field(1, 2, "3012");
+    EXPECT_EQ(Op('U', 1), "");
+    EXPECT_EQ(ProcFetch(FieldText), "3012");
+    EXPECT_EQ(ProcFetch(HostRecordTail), small_ops_test::kFs);
 }
 
 }  // namespace
